When a stroke ends shortly after the preview was scrolled or zoomed, the selected area's overlay can lose paint: earlier strokes, or the first part of the new one, stay missing although the hover overlay shows them. After a finished stroke, the area overlay should show all of that area's strokes, with the overlay shown or hidden, so users can trust what they see as masked.

TakeFinishedStroke sets areaText_ to the area's full stroke text on the assumption that the area image already holds everything in that text. With the overlay shown it paints nothing into areaImage_, and with the overlay hidden it paints just the finished stroke on top of whatever is there. That is right only if the image was complete before the stroke and nothing emptied or repainted it in between. FollowView breaks that assumption, because it empties the buffers on a view change and the rebuild follows a second later. UpdateCurrentMask rebuilds only when the stroke text differs from areaText_, so once areaText_ claims the image is current, the gap stays.

Take an area with three strokes and the overlay shown. The view scrolls, and a fourth stroke is finished 400 ms later. Today areaImage_ holds the dabs of the fourth stroke alone, while areaText_ describes four strokes, so the delayed rebuild finds nothing to do. If the stroke instead runs from 300 ms to 1500 ms after the scroll, the rebuild at about 1000 ms probably repaints the three stored strokes and wipes the dabs made so far, and the finished stroke keeps only its later part. With the new code, both cases end with all four strokes complete.

I first consider marking the text as current only when areaText_ matched the strokes before this one. That handles the first case but not the second, where the old text matches and the new stroke's early dabs are still gone. Forcing another repaint of the area would cover both, but it paints the same strokes twice. UpdateHoverMask(true) already runs here, and a forced run clears each slot and paints it from its strokes without relying on the area image. The result for this slot is therefore what the area image should contain, and copying it costs no extra painting. The unforced path probably already copies in the opposite direction, so the two buffers should be interchangeable.

The order matters. areaText_ has to be set before UpdateHoverMask, because its signal can lead back to UpdateCurrentMask, which would otherwise repaint the area. The copy comes after the call, when the hover image is ready. I keep a null copy from replacing a usable areaImage_. In that case the hidden overlay still gets the finished stroke painted directly, as it does now, and the shown one keeps its dabs. The copy relies on the stroke already being in the area's list when this method runs, which is probably so, since areaText_ is taken from that list as well.

A test should call FollowView(true), finish a stroke before the delayed rebuild on an area that already has strokes, and expect AreaImage() to equal HoverImage() for that slot, with the overlay shown and hidden. A second case should let the delayed rebuild run between two dabs of one stroke. Both should also check that StrokeImage() is empty afterwards.

@@ -333,7 +333,8 @@
         MaskPaintTarget& target = hoverTargets_[slot];
         // Without force, the selected area's image is taken over from the area image instead of
         // being painted again. A forced run paints each slot from its strokes, so it does not
-        // depend on that image being current.
+        // depend on that image being current; TakeFinishedStroke relies on this when it takes the
+        // area image over from here.
         if (i != areas_.Selected() || force)
         {
             ClearOverlay(hoverImages_[slot]);
@@ -374,13 +375,21 @@
 
 void MaskOverlays::TakeFinishedStroke(int area, MaskBrushStroke& stroke)
 {
-    // The dabs went into the area image as they were painted: it is up to date with the text.
+    // Set before the hover rebuild: its signal can lead back to UpdateCurrentMask, which would
+    // paint the area again if the text still differed.
     areaText_ = areas_.Layers().Strokes(area)->ToText();
-    // While the overlay is hidden, the finished stroke is painted into the area image here, as a
-    // whole.
-    if (!shown_ && !areaImage_.isNull() && HasArea(areaTarget_.tileRect))
+    UpdateHoverMask(true);
+    // The area image may lack strokes that the text names: a view change empties it, and the
+    // rebuild that follows can wipe the first dabs of a stroke still being painted. The forced run
+    // has just painted all strokes of the area into its hover image, which has the same
+    // rectangles, so the area image is taken over from there.
+    QImage painted = hoverImages_[static_cast<size_t>(area)].copy();
+    if (!painted.isNull())
+        areaImage_ = std::move(painted);
+    // Without memory for the copy the area image is kept. While the overlay is hidden the dabs
+    // went into the stroke image, so the finished stroke is painted here, as a whole.
+    else if (!shown_ && !areaImage_.isNull() && HasArea(areaTarget_.tileRect))
         stroke.Paint(areaTarget_, areas_.Colour(area), NeverAborted());
-    UpdateHoverMask(true);
     // The area and hover images now stand for the finished stroke, so the separate stroke image is
     // emptied; otherwise it would be drawn on top of them during the next stroke.
     ClearOverlay(strokeImage_);
